The BMP tests compare the path readers with the bytes decoders, but `tvx::readBmpFloat`, the overload that reads from a stream the caller has already opened, is not part of that comparison. If it gave another result, record or picture than the path reader, these checks would still pass. Every file the tests put through `readFloat` should also go through the stream overload, and the test should fail where its outcome differs from the path reader's. The stream belongs to the caller, so the tests should also expect to close it successfully after the read. The packed reader's comparison stays as it is.

`readBoth` takes a file's bytes, writes them to disk and runs two readers over them. The loop has exactly two passes: pass 0 calls `pathReader` with the path, and any other pass calls `bytesReader` with the pointer and size. The four expectations at the end then compare `reads[0]` with `reads[1]`. `readFloat` and `readPacked` are thin wrappers that name the pair of functions to compare.

The BMP header declares a third way in for floats, `tvx::readBmpFloat`, which takes a `FILE*` at the file's start, the usual two out-parameters and an optional `MessageSink`. Its contract says the stream is read and not closed. The path reader is probably built on it, but the tests should not depend on that: the overload can be called directly, so its results deserve the same comparison.

I could write a separate test with one or two files for the stream overload. That would cover only the variants I think of, whereas the helper already receives whatever file a test builds, good or damaged. Extending the helper gives the stream reader all of those inputs without repeating a case. The header has no matching stream overload for packed pixels, so the third reader has to be optional. A defaulted `std::function` parameter does that, and `readPacked` can go on passing two readers and making two passes.

The parameter type mentions `T`, but both wrappers spell `T` out, so a lambda converts to the `std::function` without any deduction trouble. The lambda is needed because the overload has a fourth argument, the sink, for which I pass `nullptr`. With three possible ways in, the name `readBoth` would mislead, so I rename it to `readEveryWay`. Its callers are the two wrappers, and the comment above it has to describe the optional stream as well.

Take a well-formed 24-bit file. Today `readFloat` calls `readBmpFloat` on pass 0 and `decodeBmpFloat` on pass 1, and the test passes if both return 0 with equal records and pixels. If the stream overload returned -2 for that file, nothing here would notice. With the third pass, `reads[2].result` is -2 against 0 in `reads[0]`, and the expectation fails under a trace that says "stream reader". For the same file `readPacked` passes no stream reader, so `ways` is 2 and the outcome is as before.

Damaged files matter just as much. For an empty file the path reader and the stream reader should return the same code, hand out nothing and agree on the record. All four comparisons apply to the third read too, including `handedOut`, so a stream reader that gave out a buffer on a failure where the path reader did not would be caught. The sentinel pointer and the record preset are set up per pass, so the new pass gets them with no extra work.

The stream is opened with "rb" because BMP data is binary and Windows would otherwise translate line ends. If the open fails, an expectation reports it and the pass is skipped, since a null `FILE*` must not reach the reader. After the read the helper closes the stream itself and expects `fclose` to return 0. That follows the contract that the caller keeps ownership. It is not a perfect detector, because closing an already closed stream is undefined behaviour, but in practice that tends to abort or be flagged by a sanitizer. Closing at once also means that no handle is still open on the file when the temporary directory is removed, which matters on Windows.

The helper still returns `reads[0]`, so what each test asserts about the path reader's outcome keeps its meaning. The comparisons move into a loop from 1 to `ways`, which always checks the bytes decoder and checks the stream reader when there is one. What the tests now pin down is that the stream overload agrees with the path reader in result, record, handing out and pixels for each file given to `readFloat`.

@@ -40,24 +40,37 @@
     std::vector<T> pixels;   // width x height x (4 floats or 1 word) when handed out on success
 };
 
-// Runs one file through both ways in, a path on disk and bytes in memory, and fails the test where
-// they differ in result, record or pixels. Every test that uses readFloat or readPacked thus
-// checks both, and only the path reader's outcome is returned.
+// Runs one file through every way in and fails the test where they differ in result, record or
+// pixels: a path on disk, bytes in memory and, when streamReader is given, a stream that the
+// caller has opened. Every test that uses readFloat or readPacked thus checks them all, and only
+// the path reader's outcome is returned.
 template <typename T, typename PathReader, typename BytesReader>
-Read<T> readBoth(const std::vector<uint8_t>& bytes, PathReader pathReader, BytesReader bytesReader) {
+Read<T> readEveryWay(const std::vector<uint8_t>& bytes, PathReader pathReader, BytesReader bytesReader,
+                     const std::function<int(FILE*, T**, ImageInfo*)>& streamReader = nullptr) {
     TempDir dir;
     const std::string path = dir.file("in.bmp");
     EXPECT_TRUE(writeFile(path, bytes));
-    Read<T> reads[2];
-    for (int i = 0; i < 2; ++i) {
+    const int ways = streamReader ? 3 : 2;
+    Read<T> reads[3];
+    for (int i = 0; i < ways; ++i) {
         // The pointer starts at a local variable, so three outcomes can be told apart afterwards:
         // still there means the reader wrote nothing, null means it wrote a null pointer, and
         // anything else is a buffer.
         T sentinel{};
         T* pixels = &sentinel;
         Read<T>& r = reads[i];
-        r.result = i == 0 ? pathReader(path.c_str(), &pixels, &r.info)
-                          : bytesReader(bytes.data(), bytes.size(), &pixels, &r.info);
+        if (i == 0) {
+            r.result = pathReader(path.c_str(), &pixels, &r.info);
+        } else if (i == 1) {
+            r.result = bytesReader(bytes.data(), bytes.size(), &pixels, &r.info);
+        } else {
+            FILE* file = std::fopen(path.c_str(), "rb");
+            EXPECT_NE(nullptr, file);
+            if (!file) continue;
+            r.result = streamReader(file, &pixels, &r.info);
+            // The reader leaves the stream open, so closing it is still ours to do.
+            EXPECT_EQ(0, std::fclose(file));
+        }
         r.handedOut = pixels != &sentinel;
         r.null = pixels == nullptr;
         // Copied only on success: after a failure the record may still hold -7 or describe pixels
@@ -71,20 +84,27 @@
         // would leave the address of the local variable here, which must not go to free.
         if (r.handedOut) std::free(pixels);
     }
-    EXPECT_EQ(reads[0].result, reads[1].result) << "path reader and bytes decoder differ";
-    EXPECT_EQ(reads[0].info, reads[1].info);
-    EXPECT_EQ(reads[0].handedOut, reads[1].handedOut);
-    EXPECT_TRUE(reads[0].pixels == reads[1].pixels);
+    for (int i = 1; i < ways; ++i) {
+        SCOPED_TRACE(i == 1 ? "path reader against bytes decoder" : "path reader against stream reader");
+        EXPECT_EQ(reads[0].result, reads[i].result);
+        EXPECT_EQ(reads[0].info, reads[i].info);
+        EXPECT_EQ(reads[0].handedOut, reads[i].handedOut);
+        EXPECT_TRUE(reads[0].pixels == reads[i].pixels);
+    }
     return reads[0];
 }
 
 // T is given by hand, and it decides how many elements a pixel has: four floats here, one word in
 // readPacked.
 Read<float> readFloat(const std::vector<uint8_t>& bytes) {
-    return readBoth<float>(bytes, readBmpFloat, decodeBmpFloat);
-}
+    return readEveryWay<float>(bytes, readBmpFloat, decodeBmpFloat,
+                               [](FILE* file, float** pixelsOut, ImageInfo* info) {
+                                   return tvx::readBmpFloat(file, pixelsOut, info, nullptr);
+                               });
+}
+// Only the float reader has a form that takes an open stream.
 Read<uint32_t> readPacked(const std::vector<uint8_t>& bytes) {
-    return readBoth<uint32_t>(bytes, readBmpPacked, decodeBmpPacked);
+    return readEveryWay<uint32_t>(bytes, readBmpPacked, decodeBmpPacked);
 }
 
 ::testing::AssertionResult floatImageIs(const Read<float>& got, int width, int height,
